Let a donut that has already been uploaded be uploaded again with rebuilt shader programs. Today the first upload frees the generated arrays, so a second one replaces the vertex and index data in the GL buffers with nothing. After a shader is fixed or reloaded, the donut can only be attached to the new programs by generating the torus again. When the shape is empty, uploading should leave the buffer contents alone and still redo the attribute and texture bindings. A freshly generated shape should upload as it does now, replacing the old data.

uploadDonut does two jobs in one pass. It copies the generated arrays of donut.shape into five GL buffers, and it points the attributes of two vertex arrays at the locations that depthProgram and textureProgram report. The first job is needed once per generated torus, but the second is needed whenever the programs change. Nothing in the present code lets the second job run without the first.

The cause is the order of events around destroyShape. At the end of the copy, the function frees the arrays and zeroes the counts, which is right for memory because the buffers now own the data. A second call on the same donut therefore sees zero vertices and zero indices. It still runs every fillBuffer call, and each one ends in glBufferData with a size of 0, which discards the data store that the first call filled.

The torus generator makes 33 x 33 vertices, that is 1089, and 6144 indices. The first upload gives the position buffer 1089 * 4 * 4 = 17424 bytes and the index buffer 6144 * 4 = 24576 bytes. Under the present lines a second upload gives both of them 0 bytes. Meanwhile indexCount is kept apart from the shape's count precisely because the upload clears the latter, so later draws probably still ask for 6144 indices from an empty buffer. Under the new lines the second upload issues no glBufferData call, and the 17424 and 24576 bytes stay where they are.

This matters most for the case that the file's opening comment already cares about. A program that failed to build has every location at -1, so an upload against it sets no attributes and raises no GL error. Once the shader file is corrected and the program rebuilt, the natural step is to call uploadDonut again with the good program. At present that step destroys the geometry at the very moment when it could finally be drawn.

I make the copy conditional on the shape holding something, and I leave the rest of uploadDonut unconditional. A separate public function that only rebinds attributes would also work, but it would need a declaration in a header and would make each caller decide which of the two to call. The shape already carries the answer, since its counts are zero once its arrays have been handed over. Keeping a CPU copy after the upload would be another way out, but it would hold memory for the whole run only to resend identical bytes.

The check treats the shape as empty only when both numberVertices and numberIndices are zero. If either one is non-zero, every buffer is filled as before, including those whose size works out to zero. A newly generated torus assigned to the same donut therefore still replaces the old contents, so changing the radii and uploading again keeps working. The copying moves into a helper in the anonymous namespace, with the same calls, sizes and order, and the remark about unflipped texture coordinates goes with it.

One binding needs care. The element buffer binding belongs to the vertex array, and today litVertexArray records it as a side effect of the last fillBuffer call. If the copy is skipped on a donut that has never been uploaded, that side effect is lost. I therefore bind indexBuffer explicitly after the conditional copy, while litVertexArray is still bound. After a real copy this repeats an existing binding and changes nothing.

An empty shape on the very first upload does change slightly. The buffers then have no data store at all instead of one of zero bytes. Neither holds anything that can be drawn, and a later upload with a generated shape fills them normally. destroyShape stays unconditional, because its contract says that it is safe on an empty shape.

Attributes need no extra reset. Each upload points the locations of the given programs at their buffers again, so a location that moves to another attribute is simply overwritten. An array left enabled at a location that the new program does not read is harmless, because it still refers to one of the donut's own buffers. If the rebuilt program fails again, its -1 locations are skipped and the earlier pointers remain. Disabling every array first would add GL calls without changing what is drawn.

A test should upload a generated torus, upload the same donut again with programs whose locations differ, and check that the buffer sizes are still 17424 and 24576 bytes. It should also check that the new locations are enabled and that litVertexArray still has indexBuffer as its element buffer. A second case should generate another torus between the two uploads and confirm that its data replaces the first. A third should start with programs at -1 and attach valid ones afterwards.

@@ -6,6 +6,11 @@
 // failed to build has name 0 and every location -1: attributes and uniforms
 // at -1 are skipped, and nothing is set or drawn with program 0, so a broken
 // shader file raises no GL error.
+//
+// uploadDonut may be called again for the same donut, for instance with
+// programs that were rebuilt. The first upload released the shape, so the
+// buffers then keep their data and only the bindings are made anew; a newly
+// generated shape replaces the data.
 #include "geometry/donut.h"
 
 #include "geometry/gl_drawing.h"
@@ -25,6 +30,31 @@
 
 // The lit colour of the donut, whether or not its texture loaded.
 constexpr GLfloat donutDiffuse[4] = {0.33f, 0.22f, 0.5f, 1.0f};
+
+// Whether the shape holds anything to upload. An upload releases the arrays
+// and zeroes the counts, so a donut uploaded before has nothing here unless
+// its shape was generated again.
+bool hasShapeData(const ShapeData& shape) {
+    return shape.numberVertices != 0 || shape.numberIndices != 0;
+}
+
+// Copies the donut's shape into its buffers, replacing what they held. The
+// lit vertex array must be bound, as the index buffer is bound on the way.
+//
+// Texture coordinates go up as generated: the donut's texture is laid out
+// for them, unlike the OBJ models' flipped ones.
+void fillDonutBuffers(const DonutModel& donut) {
+    const ShapeData& shape = donut.shape;
+    const size_t vertices = shape.numberVertices;
+    fillBuffer(GL_ARRAY_BUFFER, donut.positionBuffer, vertices * 4 * sizeof(float),
+               shape.positions);
+    fillBuffer(GL_ARRAY_BUFFER, donut.normalBuffer, vertices * 3 * sizeof(float), shape.normals);
+    fillBuffer(GL_ARRAY_BUFFER, donut.tangentBuffer, vertices * 3 * sizeof(float), shape.tangents);
+    fillBuffer(GL_ARRAY_BUFFER, donut.texCoordBuffer, vertices * 2 * sizeof(float),
+               shape.texCoords);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, donut.indexBuffer,
+               size_t{shape.numberIndices} * sizeof(uint32_t), shape.indices);
+}
 
 } // namespace
 
@@ -64,27 +94,23 @@
 
 void uploadDonut(DonutModel& donut, const ShaderProgram& depthProgram,
                  const ShaderProgram& textureProgram) {
-    // The depth vertex array only records bindings; the data follows.
+    // The depth vertex array only records bindings; the data follows, or is
+    // in the buffers already from an earlier upload.
     glBindVertexArray(donut.depthVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, donut.positionBuffer);
     setAttribute(depthProgram.vertex, 4);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, donut.indexBuffer);
 
-    // Texture coordinates go up as generated: the donut's texture is laid out
-    // for them, unlike the OBJ models' flipped ones.
-    const ShapeData& shape = donut.shape;
-    const size_t vertices = shape.numberVertices;
+    // Filling from an empty shape would discard the data of an earlier upload.
     glBindVertexArray(donut.litVertexArray);
-    fillBuffer(GL_ARRAY_BUFFER, donut.positionBuffer, vertices * 4 * sizeof(float),
-               shape.positions);
-    fillBuffer(GL_ARRAY_BUFFER, donut.normalBuffer, vertices * 3 * sizeof(float), shape.normals);
-    fillBuffer(GL_ARRAY_BUFFER, donut.tangentBuffer, vertices * 3 * sizeof(float), shape.tangents);
-    fillBuffer(GL_ARRAY_BUFFER, donut.texCoordBuffer, vertices * 2 * sizeof(float),
-               shape.texCoords);
-    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, donut.indexBuffer,
-               size_t{shape.numberIndices} * sizeof(uint32_t), shape.indices);
+    if (hasShapeData(donut.shape)) {
+        fillDonutBuffers(donut);
+    }
+    // The lit vertex array needs its index buffer even when nothing was filled.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, donut.indexBuffer);
     destroyShape(&donut.shape);
 
+    // Pointed anew at every upload: a rebuilt program may have other locations.
     glBindBuffer(GL_ARRAY_BUFFER, donut.positionBuffer);
     setAttribute(textureProgram.vertex, 4);
     glBindBuffer(GL_ARRAY_BUFFER, donut.normalBuffer);
